When a file operation fails because the name is a symbolic link whose target lies in a missing directory, the run-time error report gives 2, file not found. Users know 3 as the number for a missing directory on the way to a file, and that is what has happened here. With 2 they look for a lost file when a directory is gone or not mounted. Such a failure should report 3, and the exit code should follow. A link whose target is missing from an existing directory should stay 2, and the line naming the failed file should still show the link's own name.

RunErrorNumberForFileError exists because Linux uses ENOENT for two situations that the report keeps apart: 2 for a missing file and 3 for a missing directory on the way to it. Today it decides by taking file.parent_path(), substituting "." when that is empty, and asking is_directory about the result. If the directory is absent the answer is 3, otherwise the ENOENT goes on to RunErrorNumberForHostError, which returns 2.

That test only examines the path as it is spelled. If the last component is a symbolic link, the host follows it, and the ENOENT can come from somewhere else entirely. The directory holding the link must exist, since otherwise there would be no link to follow. The present check therefore finds a directory and settles on 2 for every dangling link, whatever is missing at the far end. The reader passes the errno of a failed open together with its path to StopWithFileError, so an ordinary open of a linked data file can probably run into this.

Take the file "SETUP" in the current directory, linked to "/mnt/stars/SETUP", while /mnt/stars does not exist. Under the present lines parent_path() is empty, directory becomes ".", is_directory is true and the result is 2. With the links followed first, the path becomes "/mnt/stars/SETUP", its directory is "/mnt/stars", is_directory is false and the result is 3. That is the same number the user gets for naming "/mnt/stars/SETUP" directly, and that consistency is what I am after.

The opposite case must not tip over. Let "data/SETUP" be a link to "../old/SETUP", where old exists next to data but holds no SETUP. The followed path is "data/../old/SETUP", its directory "data/../old" exists, and the result stays 2. A relative target has to be joined to the directory of the link and not to the current directory, or this case would check the wrong place. For an absolute target, the path operator / already discards the left side, so one expression serves both kinds.

The standard library offers weakly_canonical, which looks like a shortcut, but it does not help here. It resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link would come back unresolved. Calling read_symlink in a small loop does exactly what is needed. It reports an error for anything that is not a link, including a name that does not exist, and that error ends the loop. Links among the directories in the path need no treatment of their own, because is_directory lets the host resolve them.

The loop needs a bound, because links can point at each other. A real cycle makes the host fail with ELOOP, which the table already maps to 3, so an ENOENT should not normally come with one. The links could still change between the failed operation and this check, and an error path must not hang. I stop after 40 links, which is the number Linux itself follows before giving up. If the bound is ever reached, the path as resolved so far is judged, which still gives an answer.

The rule that a bare name lies in the current directory is written out twice today, once here and once in DescribeFileFailure, and the link loop would need it a third time. I put it into one helper, DirectoryOf, and use it in all three places. DescribeFileFailure keeps its result: it still compares the directory of failure.file itself with "." and does not follow links. The user typed the link's name, so that is the name to print, and a short comment there guards against someone resolving it later. The table comment also has to mention the link case, since it explains when 3 applies.

Other error numbers stay outside this. The link is only followed inside the ENOENT branch, so EACCES for a file in a missing directory remains 5, which the existing tests expect. Those tests also expect 2 for a missing "SETUP" in an existing directory or as a bare name, and 3 below a missing "gone". In these cases read_symlink fails at once on the missing name, so the same directory is checked as before.

New tests should create real links in a temporary directory. One should pin 3 for a link into a missing directory, and one should pin 2 for a link to a missing file in an existing directory. The second is best done with a relative target and the link in a subdirectory, so that joining it to the wrong base shows up. A chain of two links ending in a missing directory should give 3 as well. It is also worth checking that DescribeFileFailure still prints the link's own name for such a failure.

@@ -7,6 +7,34 @@
 
 namespace starchart {
 
+namespace {
+
+// Linux itself gives up (ELOOP) on a path that leads through more links than this.
+constexpr int kMaxLinks = 40;
+
+// The directory that holds file; a bare name lies in the current directory.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) return ".";
+    return directory;
+}
+
+// The path the host ends up at when it opens file: file itself, or the last target when
+// file is a symbolic link. The target need not exist, which rules out weakly_canonical:
+// that leaves a dangling link as it is.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) break;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        file = DirectoryOf(file) / target;
+    }
+    return file;
+}
+
+}  // namespace
+
 std::string ComposeRunErrorReport(int number, CodeLocation where) {
     char report[64];
     std::snprintf(report, sizeof report, "Runtime error %03d at %04X:%04X.", number % 1000,
@@ -15,7 +43,8 @@
 }
 
 std::string DescribeFileFailure(const ProgramEnd::FileFailure& failure) {
-    const std::filesystem::path directory = failure.file.parent_path().empty() ? "." : failure.file.parent_path();
+    // A link is shown under its own name, not its target's: that is the name the user gave.
+    const std::filesystem::path directory = DirectoryOf(failure.file);
     std::error_code ignored;
     const bool here = std::filesystem::equivalent(directory, ".", ignored);
     const std::filesystem::path shown = here ? failure.file.filename() : failure.file;
@@ -29,7 +58,8 @@
 // Host file errors and the numbers the report gives them, after the DOS codes the
 // program's users know:
 //   ENOENT                    2   file not found
-//   ENOENT, directory missing 3   path not found (RunErrorNumberForFileError tells them apart)
+//   ENOENT, directory missing 3   path not found (RunErrorNumberForFileError tells them apart;
+//                                 for a symbolic link its target's directory counts)
 //   ENOTDIR, ENAMETOOLONG,
 //   ELOOP                     3   path not found (a part of the path is no directory, or
 //                                 the path cannot be followed)
@@ -62,11 +92,12 @@
 }
 
 // Linux reports a missing directory on the way to a file as ENOENT, like a missing file;
-// the file's directory decides which of the two it was.
+// the file's directory decides which of the two it was. A symbolic link to a missing target
+// gives ENOENT as well. The link's own directory exists then and tells nothing, so the
+// directory of the target decides.
 int RunErrorNumberForFileError(int hostError, const std::filesystem::path& file) {
     if (hostError == ENOENT) {
-        std::filesystem::path directory = file.parent_path();
-        if (directory.empty()) directory = ".";
+        const std::filesystem::path directory = DirectoryOf(FollowLinks(file));
         std::error_code ignored;
         if (!std::filesystem::is_directory(directory, ignored)) return 3;
     }
